Hovering or right-clicking a chart often picks the wrong point when points sit close together. Any point whose square contains the mouse can win, so an earlier neighbour is reported even when the mouse is exactly on a later point. Overlapping bars have the same problem. Points that carry their own size are also tested with the line's size. An enlarged point therefore reacts only near its centre, and a shrunken one reacts too far out. On the line that is hit, report the closest point or bar, and make the sensitive area follow each point's own size.

FindPoint goes through the points of a line in index order and returns as soon as one of them accepts the mouse position. A normal point accepts a square whose half-size is f, and f comes from line.PointSize. The test says whether the mouse is near enough to a point, but nothing asks whether a later point is nearer. Once the spacing on screen is smaller than f, the squares overlap and the lowest index always wins.

Take a line with PointSize 6 and three points drawn at x 100, 104 and 108, all at y 50, with the mouse at (104, 50). Point 0 is 4 pixels away, which is within 6, so the present code returns point 0 although the mouse is exactly on point 1. With a comparison of distances, the squared values are 16, 0 and 16, and point 1 is returned. The hint text is built from this hit and the chart's context menus call FindPoint too, so a wrong index there means the wrong values or the wrong target.

The second cause is the size itself. TQSPointData has an OwnSize flag and a Size, and its declaration says that a field applies with its flag and that the line's value applies otherwise. The hit test computes f once per line and never looks at that data. On a line with PointSize 2, a point with its own size 8 drawn at (200, 80) is missed at (205, 80), because 5 is greater than 2. If its own size is used, 5 is within 8 and the point is found.

These two belong together. If I only honoured own sizes, a single enlarged point would cover its neighbours with a big square and, having a lower index, would take their hits. Choosing the closest centre removes that side effect: the large point still answers across its whole area, except where a neighbour that also accepts the position is closer.

I want to keep the line order as it is. The comment above FindPoint states that the earlier line is reported where lines overlap, and that is a rule users and tests can rely on. So the search for the closest point stays inside one line, and the function returns after that line if anything was accepted. Comparing distances across lines would be a larger change in behaviour, and constant and range lines have no point distance that compares fairly with it.

Bars need a different measure. HitsBar accepts a position anywhere from just above the top of the bar down to the bottom of the plot, so the vertical distance to the value says little about which bar the user means. I compare only the horizontal distance to the bar's point. With PointSize 9, a bar at x 100 covers 96 to 104, and the one-pixel slack extends that to 105. A bar of the same height at x 105 is therefore lost to its neighbour today even at its own centre; with the horizontal comparison the squared distances are 25 and 0, and the second bar is reported. HitsBar still decides whether a bar is hit at all, so above a short bar only the taller one can answer.

Histograms should keep returning the first bin that HitsBar accepts. Bins lie side by side and overlap only through the slack at their shared edge, and distance to a centre would favour narrow bins there for no good reason. The old value of 3 for f on histograms has no effect, since every histogram takes the bar branch before f is used, so it can go along with the per-line f.

The width of a bar inside HitsBar also comes from line.PointSize, so it needs the same size rule. I put that rule in one small helper used by both places, so that shapes and bars cannot drift apart. The declaration of TQSPointData makes no exception for bars, so the painter probably draws them with the own size too, but that should be checked against the painting code.

Not every line has data per point. Read-only lines keep their values in separate arrays, so Points() is probably empty for them, and indexing it blindly would be an error. The helper therefore checks the index against the size of Points() and falls back to line.PointSize. It does the same when PointsVisible is off: such a line can still be picked, but it draws no point shapes, so an own size that is not on screen should not alter the tolerance.

One consequence is a smaller area for points made smaller than the rest. On a line with PointSize 4, a point with its own size 1 is found 3 pixels away today and will not be afterwards. That matches how a whole line with PointSize 1 already behaves, and it is what following the own size means. I considered taking the larger of the two sizes, but then a narrowed bar would keep reacting in the empty space beside it.

When two points are equally close, the earlier one should win, which a strict less-than comparison gives. Points drawn on the same pixel therefore resolve as they do now. Squared integer distances are enough, because only their order matters. The cost is that a hit no longer ends the loop early on non-histogram lines, but a miss already walks all points of a line, so the worst case does not grow.

Tests should pin the middle of three crowded points, a tie that keeps the lower index, and overlapping bars probed at the second bar's centre. They should also cover an enlarged and a shrunken point just inside and just outside their own size, and a read-only line to exercise the fallback. A case with two overlapping lines should confirm that the earlier line still wins even when the later one has a closer point. The signatures of FindPoint and HitsBar stay the same, so callers need no change, and the comments that promise the first hit or a bar PointSize pixels wide have to be brought in line.

@@ -1,8 +1,9 @@
 /*
  * Finds what lies under a mouse position on a laid-out chart and builds the texts shown for
  * points, the scan cross-hair and the legend's last values. FindPoint walks the lines in list
- * order and returns the first hit, handing bar and histogram tests to HitsBar, while LegendCheckAt
- * maps a legend position back to a line index through the layout's parallel entry and line
+ * order and stops at the first line that is hit, reporting that line's point closest to the mouse.
+ * Bar and histogram tests go to HitsBar, and a point with a size of its own is tested with it.
+ * LegendCheckAt maps a legend position to a line index through the layout's parallel entry and line
  * vectors. ElementAt decides what a press would grab, testing the legend, the plot edges and
  * inside, the tool bar edge and the titles in that fixed order. Every test takes a TChartLayout
  * from Layout and converts values with ScreenX and ScreenY against that same layout.
@@ -18,11 +19,36 @@
 
 using LT = TQSLineType;
 
+// The size a point is drawn with: its own when it has one, else the line's. Lines without data per
+// point (read-only ones) and lines whose points are not shown always give the line's size.
+int DrawnPointSize(const TQSLineData& line, int index) {
+    const auto at = static_cast<std::size_t>(index);
+    if (!line.PointsVisible || at >= line.Points().size())
+        return line.PointSize;
+    const TQSPointData& look = line.Points()[at].PointData;
+    return look.OwnSize ? look.Size : line.PointSize;
+}
+
+// Keeps the closest of the points offered to it; of equally close ones the first offered stays.
+struct TClosestPoint {
+    int Index = -1;
+    int Distance = 0; // squared, in pixels
+
+    void Offer(int index, int dx, int dy) {
+        const int distance = dx * dx + dy * dy;
+        if (Index < 0 || distance < Distance) {
+            Index = index;
+            Distance = distance;
+        }
+    }
+};
+
 } // namespace
 
 // Returns an empty hit for an undrawable layout or a position outside the plot grown by a few
-// pixels. Lines are searched in list order and the first match wins, so where lines overlap the
-// earlier one is reported.
+// pixels. Lines are searched in list order and the first line hit wins, so where lines overlap the
+// earlier one is reported. Within that line the closest point or bar is reported, the earlier one
+// when two are equally close; a histogram reports its first bin hit.
 TPointHit TQSChart::FindPoint(const TChartLayout& layout, int x, int y) const {
     if (!layout.Drawable || !layout.Plot.Grown(3, 3, 4, 4).Contains(x, y))
         return {};
@@ -68,15 +94,18 @@
         default:
             break;
         }
-        // f is the half-size of the square accepted around each point, e.g. PointSize 4 with a
-        // point drawn at x 100 accepts x 96 to 104.
-        const int f = line.IsHistogram() ? 3 : line.PointSize;
         const bool bars =
             line.IsHistogram() || (line.PointsVisible && line.PointStyle == TQSPointStyle::psBar);
+        TClosestPoint closest;
         for (int pi = 0; pi < n; ++pi) {
             if (bars) {
-                if (HitsBar(layout, line, pi, x, y))
+                if (!HitsBar(layout, line, pi, x, y))
+                    continue;
+                // Bins lie side by side and share at most their edges, so the first one will do.
+                if (line.IsHistogram())
                     return {li, pi};
+                // A bar is hit anywhere below its top, so only the distance across it counts.
+                closest.Offer(pi, ScreenX(layout, line.X(pi)) - x, 0);
                 continue;
             }
             const double vx = line.X(pi), vy = line.Y(pi);
@@ -85,9 +114,15 @@
             if (vx < AxisX.DrawMinVal || vx > AxisX.DrawMaxVal || vy < AxisY.DrawMinVal ||
                 vy > AxisY.DrawMaxVal)
                 continue;
-            if (std::abs(ScreenX(layout, vx) - x) <= f && std::abs(ScreenY(layout, vy) - y) <= f)
-                return {li, pi};
+            // f is the half-size of the square accepted around this point, e.g. size 4 with the
+            // point drawn at x 100 accepts x 96 to 104.
+            const int f = DrawnPointSize(line, pi);
+            const int dx = ScreenX(layout, vx) - x, dy = ScreenY(layout, vy) - y;
+            if (std::abs(dx) <= f && std::abs(dy) <= f)
+                closest.Offer(pi, dx, dy);
         }
+        if (closest.Index >= 0)
+            return {li, closest.Index};
     }
     return {};
 }
@@ -132,9 +167,9 @@
     } else {
         if (vx < AxisX.DrawMinVal || vx > AxisX.DrawMaxVal)
             return false;
-        // A bar is PointSize pixels wide (at least 1) centred on its point, e.g. width 5 at screen
-        // x 100 gives left 98 and right 102.
-        const int width = std::max(1, line.PointSize);
+        // A bar is as wide as its point's drawn size (at least 1 pixel) and centred on the point,
+        // e.g. width 5 at screen x 100 gives left 98 and right 102.
+        const int width = std::max(1, DrawnPointSize(line, index));
         left = ScreenX(layout, vx) - width / 2;
         right = left + width - 1;
     }
